`fw_artpack` takes its sources and pictures only as pairs of command-line arguments, so the number of pictures it can pack is bounded by the longest command line the platform allows. Please add a `--list FILE` option that reads further pairs from a text file, one path per line, each source followed by its picture. It should work alongside pairs given directly and may be repeated. Blank lines and Windows line endings must be harmless. A list that can't be read, or where a source lacks its picture, should stop the run with a clear message and exit code 1 before any packing.

The argument loop in `main` recognises its options by name and pushes anything else into `files`. After the loop, `files` is expected to hold source and picture paths in alternation, and the only check on it is that its size is even. Each drawing therefore costs two full paths on the command line, and the game's art is one SVG per sprite, so the command grows with every picture.

That growth has a hard ceiling. A Windows process gets at most 32,767 characters of command line, and going through the command shell allows much less. With build-tree paths of about 60 characters, a pair costs roughly 120 characters, so a few hundred pictures reach the limit. When that happens the tool does not even start, so nothing inside it can soften the failure. The paths have to be able to arrive some other way.

A text file named by an option is the smallest remedy. I considered having the tool scan a folder, but the picture paths are chosen by whoever calls the rasteriser, and the tool would have to guess how a picture's name follows from its source's. I also considered putting both paths on one line with a separator, but then spaces in paths need quoting rules. One path per line keeps the order the arguments already use, needs no quoting, and is easy for a build script to write.

The option follows the existing pattern, `a == "--list" && i + 1 < argc`, but it only records the file name in `lists`. The lists are read after the usage check. This matters for pairing: if a list were expanded in place, `a.svg --list more.txt a.png` would put the listed paths between a source and its picture. With reading deferred, the parity check still covers exactly the paths typed on the command line, and each list has to be complete by itself. Listed pairs then follow the typed ones, in the order the lists are given.

Inside a list, an even count is too weak a check. Suppose the lines are `a.svg`, `b.svg`, `b.png`, `c.svg`, where two pictures are missing. The count is four, yet the pairs would come out as `a.svg` with `b.svg` and `b.png` with `c.svg`. `ReadList` therefore remembers the pending source and refuses a line ending in `.svg` where a picture is due. For this input it stops at the second line with `expected the picture of a.svg`, prefixed by the list's path and the line number. An SVG is not a raster format the image decoder is likely to accept, so no useful pair is refused by this.

If the file ends while a source is still pending, the message says that no picture comes after that source. Blank lines are skipped but still counted, so the reported line number matches what an editor shows. A trailing carriage return is dropped before the emptiness test, which means a blank line in a file with Windows line endings is also skipped. Spaces are kept as they are, because they can belong to a path.

A concrete case is `--out build --list art.txt`, where `art.txt` holds `hero.svg` and `hero.png`. At present neither `--list` nor `art.txt` matches an option, so both go into `files`. The size is 2, the parity check passes, and `--list` is treated as a source with `art.txt` as its picture. With the option in place, `lists` holds `art.txt`, `files` is empty at the usage check, and `ReadList` then fills it with `hero.svg` and `hero.png`, the same contents as typing that pair directly.

A bad list ends the run with exit code 1, whereas the tool is deliberately lenient about a single broken drawing. I think the difference is right: one unreadable source costs one sprite, but an unreadable list could cost all of them, and carrying on would probably leave an index that lacks most of the art. The lists are read before `pictures` is even declared, so a failure there comes before any packing. A list that is readable but empty simply contributes no pairs, and the parity check already lets an empty `files` through.

Relative paths are handed on as written, so they start from the working directory just as typed ones do. Resolving them against the list's own folder would make the same path mean two things depending on where it is given. The opening comment and the usage text have to mention the option, and the usage now shows the direct pairs as optional, since a run can take everything from a list.

A test should pin down that a list and the same pairs typed directly give the same index and that a list with Windows line endings and blank lines reads the same as a plain one. It should also check that typed pairs and two lists combine in order. For failures, it should cover a missing list file, a source followed by another source, and a list that ends on a source, each expecting exit code 1 and a message on standard error.

@@ -1,5 +1,9 @@
 // Packs the rasterised art into atlas pages with a JSON index:
-//   fw_artpack --out DIR [--max-page N] [--bundle FILE] SOURCE.svg PICTURE.png [SOURCE.svg PICTURE.png ...]
+//   fw_artpack --out DIR [--max-page N] [--bundle FILE] [--list FILE] [SOURCE.svg PICTURE.png ...]
+// --list reads more pairs from a text file, one path per line, each source followed by its picture, so that a
+// large set of art need not fit on a command line. Blank lines are skipped, and relative paths start from the
+// working directory, as on the command line. It may be given more than once; listed pairs come after the others.
+// A list that cannot be read, or that has a source without its picture, stops the run before anything is packed.
 // --bundle also writes the index with every packed picture's source beside it ({"index": ..., "sources": {name:
 // SVG text}}), which the browser build rasterises into the atlas pages itself instead of downloading them.
 // Each picture takes its name from its source's file name and its pixels per unit, pivot and tiling from the
@@ -36,8 +40,43 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Adds the pairs of a list file (one path per line, a source and then its picture) to `files`. False with a
+// reason in `error` when the file can't be read or a source has no picture.
+bool ReadList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::string text;
+    if (!ReadAll(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line, source;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (source.empty()) {
+            source = line;
+        } else if (line.ends_with(".svg")) {
+            // Taken as a picture, it would shift every pair after it.
+            error = path + ":" + std::to_string(number) + ": expected the picture of " + source;
+            return false;
+        } else {
+            files.push_back(source);
+            files.push_back(line);
+            source.clear();
+        }
+    }
+    if (!source.empty()) {
+        error = path + ": no picture after " + source;
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: fw_artpack --out DIR [--max-page N] [--bundle FILE] SOURCE.svg PICTURE.png ...\n";
+    std::cerr << "usage: fw_artpack --out DIR [--max-page N] [--bundle FILE] [--list FILE]\n"
+                 "                  [SOURCE.svg PICTURE.png ...]\n";
     return 2;
 }
 
@@ -46,7 +85,7 @@
 int main(int argc, char** argv) {
     std::string out, bundlePath;
     int maxPage = 2048;
-    std::vector<std::string> files;
+    std::vector<std::string> files, lists;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -55,11 +94,21 @@
             bundlePath = argv[++i];
         } else if (a == "--max-page" && i + 1 < argc) {
             maxPage = std::atoi(argv[++i]);
+        } else if (a == "--list" && i + 1 < argc) {
+            lists.push_back(argv[++i]);
         } else {
             files.push_back(a);
         }
     }
     if (out.empty() || files.size() % 2 != 0) return Usage();
+    // Read only now, so that a list given between a source and its picture does not part them.
+    for (const std::string& list : lists) {
+        std::string error;
+        if (!ReadList(list, files, error)) {
+            std::cerr << "fw_artpack: " << error << "\n";
+            return 1;
+        }
+    }
 
     std::vector<fw::ArtPicture> pictures;
     nlohmann::ordered_json sources = nlohmann::ordered_json::object();
